WritePng empties the existing file before the new picture is stored. If the write then fails, for example on a full disk, it returns false and the earlier picture is already lost, with an empty or half-written PNG in its place. We compare pictures as files, so a broken one misleads. A failed or interrupted write should leave the earlier picture intact wherever the directory lets us prepare the new one beside it, even if that needs disk space for both. Keep the file's permissions. Links, devices and write-protected files should behave as they do today.

WritePng encodes the whole picture in memory, returns false when the buffer is empty, and otherwise opens an std::ofstream on path with std::ios::trunc. That flag is the cause of the problem. The earlier contents are gone as soon as the open succeeds, before the first byte of the new PNG is stored. The check after close correctly reports a failed write or flush, but by then there is nothing left to go back to.

Suppose status.png holds 2000 bytes, the new picture needs 5000, and the disk has 1000 bytes free, ignoring block rounding. Today the truncation frees the 2000 bytes, about 3000 bytes of the new picture fit, and WritePng returns false with a 3000-byte fragment under the name status.png. With the new code, status.png.partial takes about 1000 bytes, the write fails, that file is removed, and WritePng returns false with the original 2000 bytes still in status.png.

The obvious remedy is to write the complete PNG into a second file and rename it over the target. The second file lies in the same directory, because a rename across file systems fails. Copying the old picture aside and restoring it after an error would be weaker, since the restoring write can fail on the same full disk and a killed process never reaches it. With the rename, a program that stops during the write leaves at most a stale .partial file, which the next call for the same path truncates and reuses.

A rename replaces a directory entry, whereas opening with trunc writes into whatever the path refers to, and that difference needs care. Renaming over a symbolic link would put a regular file where the link was, and renaming over a device would replace the device. A file with several hard links would split from its other names. CanReplace therefore uses symlink_status, which does not follow links, and accepts an existing target only if it is a regular file with a link count of 1. Other existing targets keep the direct write.

Write protection is the next trap. On POSIX systems a rename needs permission on the directory and not on the file, so a read-only picture that WritePng refuses to overwrite today would suddenly be replaced. CanReplace opens the existing file with std::ios::in in addition to the output mode that std::ofstream implies, which tests write access without truncating. If that fails, the code goes on to the direct open, which fails as it does now and returns false. The new file would also start with default permissions, so MoveOver copies the earlier ones before the rename.

Some directories do not allow a second file at all, although the picture in them is writable, and a name close to the length limit leaves no room for the suffix. In those cases the open of the .partial file fails and I fall back to the direct write, because such calls succeed today. The same fallback applies when the rename is refused. It does not apply when writing the bytes failed, because a direct write would then truncate the good picture and probably fail too.

There are costs. Old and new picture exist side by side for a moment, so a picture that fits today only because truncation frees space first can now fail, though with the old file intact. Two simultaneous writers to one path share the .partial name and can still disturb each other; they already share the target today, so I do not add unique names. I also do not force the data to the device, so this protects against failed writes and a stopped program, not necessarily against a power cut.

The return values that callers rely on hold. For missing/picture.png nothing exists at the path, so CanReplace returns true, the .partial file cannot be opened, the direct open fails as well, and the result is false as before. A Raster(0, 10) still returns false before the path is touched. The bytes come from the same EncodePng buffer, so a comparison of the written file with EncodePng still holds.

A test should write one picture over another and check that the file equals the second encoding and that no .partial neighbour remains. On POSIX, a second test should write through a symbolic link and check that the link is still a link and its target holds the new picture. A third should check that changed permissions survive an overwrite. A full disk is harder to provoke portably, so that case probably needs a small or limited file system.

@@ -1,12 +1,15 @@
 /*
  * Builds a PNG in memory: the signature, then an IHDR chunk from the raster's size, an IDAT chunk
  * holding the zlib-compressed scanlines, and an empty IEND chunk. WritePng stores that buffer in a
- * file and replaces any earlier contents.
+ * second file next to the target and renames it over any earlier picture once it is complete. Where
+ * that is not possible, it writes into the target directly.
  */
 #include "draw/png_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "draw/checksums.h"
 #include "draw/deflate.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Added to the target's name for the file that holds a picture until it is complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Length, type, data and the CRC of type and data.
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
@@ -54,6 +61,33 @@
   return rows;
 }
 
+// Whether a rename over target does the same as writing into it.
+bool CanReplace(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (!fs::exists(status)) return true;
+  // A rename would replace a link or a device itself, and part a file from its other hard links.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return false;
+  // A rename ignores write protection. Opening with in tests for it and keeps the contents.
+  return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
+}
+
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Checking after close also catches a file that failed to open, to be written or to flush.
+  return !file.fail();
+}
+
+// Renames partial to target, with the permissions of the file that it replaces.
+bool MoveOver(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status earlier = fs::status(target, error);
+  if (fs::exists(earlier)) fs::permissions(partial, earlier.permissions(), error);
+  fs::rename(partial, target, error);
+  return !error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Raster& raster) {
@@ -70,11 +104,23 @@
 bool WritePng(const Raster& raster, const std::string& path) {
   const std::vector<std::uint8_t> png = EncodePng(raster);
   if (png.empty()) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  file.close();
-  // Checking after close also catches a file that failed to open, to be written or to flush.
-  return !file.fail();
+  const fs::path target(path);
+  if (CanReplace(target)) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+      const bool written = WriteAndClose(file, png);
+      if (written && MoveOver(partial, target)) return true;
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      // Trying the target now would empty it and probably fail as well.
+      if (!written) return false;
+    }
+  }
+  // The target must stay the same file, or its directory takes no second one.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(file, png);
 }
 
 }  // namespace draw
